The code position in a fatal error report should be the same for one raising place, however the build spells the path of the source file. Today "src/files/../base/x.h" and "src/./base/x.h" give a different first half than "src/base/x.h", although all three name one file, so reports from different builds cannot be matched. Equivalent spellings should give one position, and plainly spelled paths should keep the position they have now.

SegmentOf promises that one raising place always shows the same code position, but it hashes the characters that ProjectPath returns exactly as they stand. ProjectPath removes what comes before the last "/src/" and, failing that, a leading "./". It does nothing about "." or ".." steps or doubled slashes further in. RunError takes its place from `__builtin_FILE()` by default, so the spelling comes from the compiler's command line and, for a header, from the include that reached it. A different include path is therefore enough to change the segment.

Take "/home/me/dorozov/src/files/../base/x.h". At present ProjectPath returns "src/files/../base/x.h" and all of those characters go into the hash, while a build that says "src/base/x.h" hashes only that shorter text. The two segments will almost certainly differ. With the new lines, "files" is recognised as undone by the ".." after it, both steps are skipped, and the hash sees "src/base/x.h" in both builds. For "src/base/x.h" itself the same characters enter the hash in the same order as before, starting from 0x811C, so its segment does not move.

The obvious way is to build a normalised std::string, or to use std::filesystem, and hash the result. I prefer not to, because SegmentOf runs while a RunError is being constructed and does not allocate now. One of the errors raised is kOutOfMemory, and that is a bad moment to ask for heap space just to tidy a path. So I walk the path as string_views: TakeStep yields the next step that counts, and IsUndone looks ahead to see whether a later ".." cancels the current one. The look-ahead rescans the rest of the path for each step, which is harmless for names of this length.

Some cases need care. A leading ".." has nothing to cancel, so it stays in the hash, and "../x.cc" keeps its present value. An absolute path without a "src" folder must keep its first slash, which is why the separator starts as "/" there and as empty text otherwise. Cutting at "/src/" has to come before the folding: "/home/me/dorozov/src/../tests/x.cc" then becomes "tests/x.cc" and not a path that contains the checkout directory. Since TakeStep drops "." steps everywhere, the loop for a leading "./" in ProjectPath has no more work to do, and its comment has to say so. The folding is purely textual, so a symbolic link followed by ".." may be read differently than the file system would read it, which is acceptable for a label.

A test should construct RunError with explicit file names and one line number, and compare CodePosition across "src/base/x.h", "src/./base/x.h", "src//base/x.h" and "src/files/../base/x.h". It should also cover two cancelled folders in a row, as in "src/a/b/../../base/x.h". Finally, it should pin the literal position of one plain path, so that the hash itself cannot drift unnoticed.

@@ -45,21 +45,60 @@
 
 // The part of a source file's name below the project's root: from its last
 // "src/" folder on ("/home/me/dorozov/src/x.cc" and "./src/x.cc" are both
-// "src/x.cc"), else without a leading "./". The compiler names a file by
+// "src/x.cc"), else the whole name. The compiler names a file by
 // the path it was given, which differs between checkouts and build trees.
 std::string_view ProjectPath(std::string_view file) {
   const std::size_t folder = file.rfind("/src/");
   if (folder != std::string_view::npos) return file.substr(folder + 1);
-  while (file.starts_with("./")) file.remove_prefix(2);
   return file;
 }
 
+// Takes the next step off the front of `path`, passing over "." and doubled
+// slashes; empty when no step is left.
+std::string_view TakeStep(std::string_view& path) {
+  while (!path.empty()) {
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size() < path.size() ? step.size() + 1 : step.size());
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
+
+// Whether a ".." in `rest` leads back out of the folder just before it.
+bool IsUndone(std::string_view rest) {
+  int depth = 1;
+  while (depth > 0) {
+    const std::string_view step = TakeStep(rest);
+    if (step.empty()) return false;
+    depth += step == ".." ? -1 : 1;
+  }
+  return true;
+}
+
 // A stable 16-bit value for the source file, so that one raising place
-// always shows the same code position, whichever directory it was built in.
+// always shows the same code position, whichever directory it was built in
+// and however the path was spelled ("src/a/../x.cc" counts as "src/x.cc").
+// It allocates nothing, as the error may be that memory has run out.
 unsigned SegmentOf(const char* file) {
   unsigned hash = 0x811C;
-  for (const char c : ProjectPath(file))
-    hash = (hash * 31u + static_cast<unsigned char>(c)) & 0xFFFFu;
+  const auto add = [&hash](std::string_view text) {
+    for (const char c : text)
+      hash = (hash * 31u + static_cast<unsigned char>(c)) & 0xFFFFu;
+  };
+  std::string_view rest = ProjectPath(file);
+  std::string_view separator = rest.starts_with('/') ? "/" : "";
+  int undone = 0;  // folders skipped whose ".." is still to come
+  for (auto step = TakeStep(rest); !step.empty(); step = TakeStep(rest)) {
+    if (step == ".." && undone > 0) {
+      --undone;
+    } else if (step != ".." && IsUndone(rest)) {
+      ++undone;
+    } else {
+      add(separator);
+      add(step);
+      separator = "/";
+    }
+  }
   return hash;
 }
 
